The summary table's rules are only partly enforced. Swapped rows are noticed when the program first uses the table, and a field named under a group that no earlier row declares silently vanishes from the written summary. Two rows with one name overwrite each other. A wall-time field inside a group would stay in a record that should be free of wall time. Mistakes in row order, grouping and repeated names should stop the build, and wall time should be removed wherever it sits. Summaries written and values read with today's table must stay exactly as they are.

The table carries rules that its own comment states: a row's position equals the value of its `Id`, and a group stands before the rows named under it. At present the compiler checks only the number of rows, through the `static_assert` after the table. Everything else waits until the program runs, or is not checked at all.

The order rule is checked in `Steps`, which splits each name at '.' on the first call and throws `std::logic_error` when a row's `Id` does not match its position. That is late for a mistake that is fully known when the file is compiled. Somebody who swaps two rows gets a clean build and then an exception from whichever summary function happens to run first.

The group rule is worse off, because nothing checks it. `ParentFor` looks up each step above the last one and returns `nullptr` when the step is not found or is not an object. `SummaryJson` treats that `nullptr` as an absent group and skips the row. A null group and a misspelled group therefore look the same: if a row were named "player.pickps.health", the lookup of "pickps" would fail and the field would be missing from every summary without any error.

Repeated names are a third gap. `SummaryJson` assigns with `operator[]` on the parent, so a second row with the same name simply overwrites the value of the first. The object still looks well formed, and one of the two fields is gone.

The last gap is in `EraseWallTime`. It passes the whole dotted name to `erase`, and its comment admits that this works only because both wall-time fields sit at the top level. If a field named "player.wall_seconds" were marked `bWallTime`, `Record.erase("player.wall_seconds")` would find no such key, do nothing, and leave the measured time in the record. The batch program erases wall time from its records, and the point of doing so is that a record does not depend on the machine, so this should not hinge on where a field happens to sit.

All the facts needed for these checks are literals, so I make the table `constexpr`. Its readers capture nothing, and the conversion of such a lambda to a function pointer is allowed in a constant expression, even though the bodies build JSON values and can only run later. The rows themselves do not need to change. From the table I compute one `FPlace` per row: the key the field has in its parent, and the row of the group it belongs to. The whole `Places` array is then a compile-time constant.

The key needs no string of its own. It is the last step of the name, so it runs up to the terminating zero of the literal, and `Name + Dot + 1` is already a valid C string. This matters for the JSON library as well: the file already passes `const char*` values to `erase`, and passing one to `find` and `operator[]` is equally ordinary. A `std::string_view` key would depend on which lookups the library version accepts, so I use `std::string_view` only for the comparisons made while compiling.

`PlaceOfRow` searches only the rows before its own, and only rows of type `T::Group`. A group that comes too late, is misspelled or is declared with another type ends as `NoSuchGroup` in all three cases. Because a found group always has a smaller row number than its member, following `Group` from row to row always ends at the top level, and a recursive lookup cannot loop.

I considered keeping `Steps` and adding the missing checks to its lambda. That would be a smaller change, but it would still report a programming mistake only on the first call, and it would keep a vector of vectors of strings whose contents are known in advance. The checks become three small functions instead, each returning the first row at fault, or `NumFields` when there is none. Comparing that result in a `static_assert` lets a compiler that prints the compared values point to the row, which a plain true or false would not.

For the lookups, one template, `HolderOf`, replaces both `ParentFor` and the loop in `Find`. It returns the object a field belongs in, or `nullptr` when that object or any group above it is missing or is not an object. It is a template because writing and erasing need a mutable `Json` while reading has a `const` one. The old remark about pointers still applies: `ordered_json` keeps members in a vector, so a pointer into a group can go stale when a key is added above it. `SummaryJson` therefore still asks for the holder again for each row.

Reading gives the same answers. Take the record {"player": null} and the field named "player.health". Today the loop in `Find` steps to the null, sees that it is not an object and returns `nullptr`; with `HolderOf`, the "player" value fails `is_object()`, there is no holder, and the result is again `nullptr`. With {"player": {"health": 80}} both versions return a pointer to 80. A record that is an array gives `nullptr` in both, and a field whose own value is null is still returned as a pointer to that null, which the callers have to tell apart by its type.

`EraseWallTime` now asks for the holder and erases the last key there. For a top-level field such as "wall_seconds" the holder is the record and the key is the whole name, so the call amounts to the present `Record.erase(Field.Name)`. A record that is not an object has no holder and is left alone, as before. For the imagined "player.wall_seconds", the key "wall_seconds" is removed from the "player" object, so the restriction in the old comment disappears. `IsTopLevelName` compares against rows whose `Group` is `TopLevel`: "player" still passes and "player.health" still does not.

The comments that mention `ParentFor`, `Steps` or split paths have to follow, including the one at the top of the file and the one above `Present`. The `std::logic_error` for a row out of order goes away, but no caller can have relied on it, since it could only arise from a faulty table. `Expect` still throws `std::logic_error` for a wrong question, so `<stdexcept>` stays included.

Tests cannot exercise a failed `static_assert` at run time, so those three are best confirmed by breaking the table locally once for each. What a test should pin down is the unchanged behaviour: that a summary with every optional value set yields a value through `Find` for every field, that a null "player" hides its members, and that `EraseWallTime` removes both wall-time keys and leaves a non-object untouched. The existing tests already read single fields, erase wall time and expect a throw for a mismatched type, and they should pass as they are.

@@ -3,8 +3,9 @@
  * driven by a single table of rows. Writing is one pass over the table: a group's row puts an
  * empty object or null in place, and the rows after it look that parent up and are skipped when it
  * is null. Reading walks the same dotted path, then tests the type of what it finds, so a
- * malformed record gives an empty result while a wrong question from the caller throws. The split
- * paths are built on first use and shared by both directions.
+ * malformed record gives an empty result while a wrong question from the caller throws. Each
+ * row's key and group are worked out from its name while compiling, shared by both directions,
+ * and a table that breaks its own rules does not compile.
  */
 #include "Match/SummaryFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -29,7 +31,7 @@
 }
 
 // The object starts empty because the rows below the group fill it in later; null instead makes
-// ParentFor turn those rows away.
+// HolderOf turn those rows away.
 Json Present(bool bPresent)
 {
     return bPresent ? Json::object() : Json(nullptr);
@@ -65,10 +67,11 @@
 
 // A row's position must equal the value of its Id, because lookups index this array directly, and
 // a group must stand before the rows named under it, because SummaryJson writes in a single pass.
+// Both rules are checked below the table, while compiling, and so is that no name comes twice.
 // difficulty_limits is present only when both limits are known: with just one of them set the
 // group is null and neither member is written. The readers capture nothing, which lets them
-// convert to the plain function pointer in FSummaryField.
-const FSummaryField Fields[] = {
+// convert to the plain function pointer in FSummaryField, in a constant expression too.
+constexpr FSummaryField Fields[] = {
     {F::Level, "level", T::Text, [](const S& V) -> Json { return V.Summary.Level; }},
     {F::Seed, "seed", T::Integer, [](const S& V) -> Json { return V.Summary.Seed; }},
     {F::Difficulty, "difficulty", T::Text, [](const S& V) -> Json { return V.Summary.Difficulty; }},
@@ -155,81 +158,133 @@
      },
      true},
 };
-// Count comes last in the enum, so its value is the number of fields. Only the number of rows is
-// checked here; their order is checked in Steps when it first runs.
-static_assert(std::size(Fields) == static_cast<size_t>(F::Count), "a summary field without its row");
-
-std::vector<std::string> Split(const std::string& Name, char Separator)
-{
-    // One empty part exists from the start, so back() is valid at once and a name without a
-    // separator comes out as a single part. "player.pickups.health" gives three.
-    std::vector<std::string> Parts(1);
-    for (const char C : Name)
-    {
-        if (C == Separator)
-        {
-            Parts.emplace_back();
-        }
-        else
-        {
-            Parts.back().push_back(C);
-        }
-    }
-    return Parts;
-}
-
-// Each field's name split at '.', in the table's order.
-const std::vector<std::vector<std::string>>& Steps()
-{
-    // Built once, at the first call, and kept for the rest of the run, so the references handed
-    // out by StepsOf stay valid. If the check inside throws, the static stays unset and the next
-    // call tries again.
-    static const std::vector<std::vector<std::string>> All = []
-    {
-        std::vector<std::vector<std::string>> Out;
-        for (size_t I = 0; I < std::size(Fields); ++I)
-        {
-            // Two swapped rows would pass the count check above, yet every lookup by Id would then
-            // land on the wrong row.
-            if (Fields[I].Id != static_cast<F>(I))
+constexpr size_t NumFields = std::size(Fields);
+// Count comes last in the enum, so its value is the number of fields.
+static_assert(NumFields == static_cast<size_t>(F::Count), "a summary field without its row");
+
+// Two values of FPlace::Group that are no row: for a field at the top of the object, and for one
+// whose group no earlier row declares. The second never outlives compiling, as a check refuses it.
+constexpr size_t TopLevel = NumFields;
+constexpr size_t NoSuchGroup = NumFields + 1;
+
+// Where a field sits in the object.
+struct FPlace
+{
+    // The last step of the field's name. It points into the name in the table, which ends where
+    // this step ends, so it needs no copy.
+    const char* Key = nullptr;
+    // The row of the group the field is a member of, always an earlier one, or TopLevel.
+    size_t Group = TopLevel;
+};
+
+constexpr FPlace PlaceOfRow(size_t Row)
+{
+    const char* Name = Fields[Row].Name;
+    const size_t Dot = std::string_view(Name).rfind('.');
+    if (Dot == std::string_view::npos)
+    {
+        return {Name, TopLevel};
+    }
+    // "player.pickups.health" is the key "health" in the group "player.pickups". Only earlier rows
+    // are searched: a group that comes later would not be written yet when its member's turn comes.
+    const std::string_view Above(Name, Dot);
+    for (size_t I = 0; I < Row; ++I)
+    {
+        if (Fields[I].Type == T::Group && Above == Fields[I].Name)
+        {
+            return {Name + Dot + 1, I};
+        }
+    }
+    return {Name + Dot + 1, NoSuchGroup};
+}
+
+// Each field's place, in the table's order.
+constexpr std::array<FPlace, NumFields> Places = []
+{
+    std::array<FPlace, NumFields> Out{};
+    for (size_t Row = 0; Row < NumFields; ++Row)
+    {
+        Out[Row] = PlaceOfRow(Row);
+    }
+    return Out;
+}();
+
+// The checks of the table. Each gives the first row at fault, or NumFields when there is none, so
+// that a compiler which prints the compared values also tells which row to look at.
+
+// Two swapped rows would pass the count check above, yet every lookup by Id would then land on the
+// wrong row.
+constexpr size_t FirstOutOfOrder()
+{
+    for (size_t Row = 0; Row < NumFields; ++Row)
+    {
+        if (Fields[Row].Id != static_cast<F>(Row))
+        {
+            return Row;
+        }
+    }
+    return NumFields;
+}
+static_assert(FirstOutOfOrder() == NumFields, "a summary field's row is out of order");
+
+// Such a row would be taken for a member of an absent group and left out of every summary.
+constexpr size_t FirstWithoutGroup()
+{
+    for (size_t Row = 0; Row < NumFields; ++Row)
+    {
+        if (Places[Row].Group == NoSuchGroup)
+        {
+            return Row;
+        }
+    }
+    return NumFields;
+}
+static_assert(FirstWithoutGroup() == NumFields, "a summary field under a group no earlier row declares");
+
+// The later of two rows with one name would overwrite the value of the earlier.
+constexpr size_t FirstRepeated()
+{
+    for (size_t Row = 0; Row < NumFields; ++Row)
+    {
+        for (size_t Earlier = 0; Earlier < Row; ++Earlier)
+        {
+            if (std::string_view(Fields[Row].Name) == Fields[Earlier].Name)
             {
-                throw std::logic_error(std::string("the summary field ") + Fields[I].Name +
-                                       " is out of order");
+                return Row;
             }
-            Out.push_back(Split(Fields[I].Name, '.'));
-        }
-        return Out;
-    }();
-    return All;
-}
-
-const std::vector<std::string>& StepsOf(ESummaryField Id)
-{
-    return Steps()[static_cast<size_t>(Id)];
-}
-
-// Where Id goes in an object being written: its parent, or nullptr when a group above it is absent.
-Json* ParentFor(Json& Object, ESummaryField Id)
-{
-    Json* At = &Object;
-    const std::vector<std::string>& Path = StepsOf(Id);
-    // Stops before the last step, which is the key to be written and need not exist yet. A
-    // top-level name has one step, so the loop does not run and the parent is Object itself.
-    for (size_t I = 0; I + 1 < Path.size(); ++I)
-    {
-        const auto It = At->find(Path[I]);
-        // A group written as null is found but is no object, so its members stop here. A nested
-        // group under it is never written either, and its members stop at the same outer null.
-        if (It == At->end() || !It->is_object())
-        {
-            return nullptr;
-        }
-        // The pointer is good only until a key is added to an object above it, since ordered_json
-        // keeps members in a vector that may move them. SummaryJson therefore looks the parent up
-        // afresh for each row.
-        At = &*It;
-    }
-    return At;
+        }
+    }
+    return NumFields;
+}
+static_assert(FirstRepeated() == NumFields, "two summary fields with one name");
+
+const FPlace& PlaceOf(ESummaryField Id)
+{
+    return Places[static_cast<size_t>(Id)];
+}
+
+// The object that holds the field at Place, or would hold it once written; nullptr when a group
+// above it is absent or Object is no object. TJson is Json or const Json.
+template <class TJson> TJson* HolderOf(TJson& Object, const FPlace& Place)
+{
+    if (Place.Group == TopLevel)
+    {
+        return Object.is_object() ? &Object : nullptr;
+    }
+    // Ends at the top, because a group's row always comes before those of its members.
+    const FPlace& Group = Places[Place.Group];
+    TJson* Above = HolderOf(Object, Group);
+    if (!Above)
+    {
+        return nullptr;
+    }
+    // A group written as null is found but is no object, so its members stop here. A nested group
+    // under it is never written either, and its members stop at the same outer null.
+    const auto It = Above->find(Group.Key);
+    // The pointer is good only until a key is added to an object above it, since ordered_json keeps
+    // members in a vector that may move them. SummaryJson therefore looks the holder up afresh for
+    // each row.
+    return It != Above->end() && It->is_object() ? &*It : nullptr;
 }
 
 // Judges the type declared in the table, not the record's content, so a mismatched call throws
@@ -265,11 +320,12 @@
     const FSummarySource Source{Summary, WallSeconds};
     for (const FSummaryField& Field : Fields)
     {
+        const FPlace& Place = PlaceOf(Field.Id);
         // Without a player, "player" itself is written as null and the rows from player.class to
         // player.pickups.energy add nothing, their readers not even being called.
-        if (Json* Parent = ParentFor(Out, Field.Id))
-        {
-            (*Parent)[StepsOf(Field.Id).back()] = Field.Read(Source);
+        if (Json* Holder = HolderOf(Out, Place))
+        {
+            (*Holder)[Place.Key] = Field.Read(Source);
         }
     }
     return Out;
@@ -279,25 +335,18 @@
 {
 const Json* Find(const Json& Record, ESummaryField Id)
 {
-    const Json* At = &Record;
-    for (const std::string& Step : StepsOf(Id))
-    {
-        // Covers a record that is not an object as well as a null group on the way: with "player"
-        // null, asking for player.health ends here.
-        if (!At->is_object())
-        {
-            return nullptr;
-        }
-        const auto It = At->find(Step);
-        if (It == At->end())
-        {
-            return nullptr;
-        }
-        At = &*It;
-    }
+    const FPlace& Place = PlaceOf(Id);
+    const Json* Holder = HolderOf(Record, Place);
+    // Covers a record that is not an object as well as a null group on the way: with "player" null,
+    // asking for player.health ends here.
+    if (!Holder)
+    {
+        return nullptr;
+    }
+    const auto It = Holder->find(Place.Key);
     // The value found may itself be a JSON null, which is not the same as nullptr; callers have to
     // test its type before using it.
-    return At;
+    return It != Holder->end() ? &*It : nullptr;
 }
 
 std::optional<double> Number(const Json& Record, ESummaryField Id)
@@ -365,14 +414,17 @@
 {
     for (const FSummaryField& Field : Fields)
     {
-        // Erasing by key throws on a value that is not an object, hence the test; erasing a key
-        // that is absent does nothing.
-        if (Field.bWallTime && Record.is_object())
-        {
-            // The whole name is used as the key, which works because both wall-time fields sit at
-            // the top level. A wall-time field inside a group would have to be erased from its
-            // parent.
-            Record.erase(Field.Name);
+        if (!Field.bWallTime)
+        {
+            continue;
+        }
+        // Erasing by key throws on a value that is not an object, but a holder always is one;
+        // erasing a key that is absent does nothing. A field inside a group is erased from that
+        // group, and the group itself stays.
+        const FPlace& Place = PlaceOf(Field.Id);
+        if (Json* Holder = HolderOf(Record, Place))
+        {
+            Holder->erase(Place.Key);
         }
     }
 }
@@ -381,9 +433,9 @@
 {
     for (const FSummaryField& Field : Fields)
     {
-        // "player" passes, while "player.health" does not, although it is a name in the table: its
-        // path has two steps.
-        if (StepsOf(Field.Id).size() == 1 && Key == Field.Name)
+        // "player" passes, while "player.health" does not, although it is a name in the table: it
+        // is a member of a group.
+        if (PlaceOf(Field.Id).Group == TopLevel && Key == Field.Name)
         {
             return true;
         }
